The tests for killed and dead writers in ReplacementFileTest each carry their own copy of the fork, exit and waitpid steps, and the test for a killed or abandoned writer states its outcome twice: save.bin stands alone in the folder and still holds "old". The copies bury what each test is about, and a correction to one is easily missed in the other. Please have the process handling and the outcome check each stated once. Every present check must stay as strict, and a failed outcome check must still tell which writer it concerns.

Two tests need a child process. The first forks a writer that writes 1 MiB and raises SIGKILL; the second forks a child that exits at once, only to get the pid of a process that is gone. Both go through the same steps: fork, assert that the pid is not negative, run something in the child that ends in std::_Exit, and assert that waitpid returns the same pid. Only the child's work and the later use of the result differ, yet the reader has to go through the process handling both times to see that.

The other repetition is the pair of expectations after each writer in the first test. Once after the killed writer and once after the one dropped without Commit, the test compares Listing(dir_) with a set holding save.bin and compares Slurp of that file with "old". These two lines form one claim, that the replacement has left no trace, so they belong under one name.

I put both pieces in the fixture, beside At. RunInChild takes the wait status by reference and a callable whose return value becomes the child's exit code. ExpectOnly takes the file name, the expected bytes and a short phrase. It needs At and dir_, so the fixture is its natural home, and keeping RunInChild there as a static member puts the shared steps in one spot. A template parameter for the callable is enough here, since each lambda is called once and never stored.

I considered keeping the ASSERT lines inside the child helper. A fatal gtest assertion only works in a function returning void, and it would return from the helper and not from the test, so the test would go on with a bad pid unless each call were wrapped. Returning the pid is simpler: RunInChild gives the reaped child's pid, or -1 when the fork or the wait fails, and the test asserts that the result is greater than 0. With options 0, waitpid returns either the child's pid or -1, so this one assertion covers what the two assertions cover now. The small cost is that a failure no longer says which of the two calls went wrong.

The values work out the same. When the writer kills itself, the wait status reports a signal and WTERMSIG gives SIGKILL, so the existing ASSERT_TRUE passes under both forms. If Create or Write fails, the present child calls std::_Exit(1), the status is 256 on Linux, WIFSIGNALED is false and the test stops with "status 256". In the new form the lambda returns 1, the helper passes it to std::_Exit, and the same assertion fails with the same status. If fork returns -1, ASSERT_GE(child, 0) fails today and ASSERT_GT(child, 0) fails afterwards.

One difference inside the child needs care. Returning 1 or 2 from the lambda destroys file and bytes before std::_Exit runs, whereas calling std::_Exit directly skips those destructors. That only happens on the paths where the test fails anyway. On the path that matters, raise(SIGKILL) ends the process inside the lambda, so no destructor, commit or cleanup runs and the scenario is still a real kill. The child still leaves through std::_Exit, so it does not run the test framework's exit handlers, and the comment about that moves to the helper.

A shared expectation has a drawback: gtest reports the line inside the helper, so failures after the two writers would look alike. That is why ExpectOnly streams its third argument into both expectations. The calls pass "after a killed writer" and "after an abandoned writer", so a stray temporary file or changed bytes still points to the right half of the test.

Since these are tests, no new case is needed, and what they pin down has to stay: death by SIGKILL and nothing else, a folder listing of exactly save.bin, and the bytes "old" after each writer. In the second test the pid is still that of a child that has been waited for, which is what dead relies on; its wait status is filled in but not examined, just as the present call passes nullptr.

@@ -37,6 +37,23 @@
         fs::remove_all(dir_, ec);
     }
     std::string At(const std::string& name) const { return dir_ + "/" + name; }
+    // Checks that the folder holds `name` alone, with `bytes` in it; `when` tells the calls apart.
+    void ExpectOnly(const std::string& name, const std::string& bytes, const char* when) const
+    {
+        EXPECT_EQ(Listing(dir_), std::set<std::string>{name}) << when;
+        EXPECT_EQ(Slurp(At(name)), bytes) << when;
+    }
+    // Runs `body` in a forked child and waits for it. The child exits with the code `body` returns;
+    // _Exit keeps it from running the test framework's exit handlers. Gives the pid of the reaped
+    // child, or -1 when the fork or the wait fails.
+    template <typename Body>
+    static pid_t RunInChild(int& status, Body body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            std::_Exit(body());
+        return child > 0 ? ::waitpid(child, &status, 0) : child;
+    }
     std::string dir_;
 };
 
@@ -70,25 +87,21 @@
 TEST_F(ReplacementFileTest, AWriterKilledOrAbandonedLeavesNothingBehind)
 {
     Put(At("save.bin"), "old", 0644);
-    // The child writes 1 MiB and then kills itself, so no destructor, commit or cleanup runs;
-    // _Exit keeps the child from running the test framework's exit handlers.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child writes 1 MiB and then kills itself, so no destructor, commit or cleanup runs.
+    int status = 0;
+    const pid_t child = RunInChild(status, [&] {
         auto file = ReplacementFile::Create(At("save.bin"), ReplacementFile::Target::FollowLinks);
         const std::vector<char> bytes(1 << 20, 'x');
         if (!file || !file->Write(bytes.data(), bytes.size()))
-            std::_Exit(1);
+            return 1;
         ::raise(SIGKILL);
-        std::_Exit(2);
-    }
-    int status = 0;
+        return 2;
+    });
+    ASSERT_GT(child, 0);
     // Exit codes 1 and 2 would mean the write failed or the kill did not happen; only death by
     // SIGKILL passes.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    EXPECT_EQ(Listing(dir_), std::set<std::string>{"save.bin"});
-    EXPECT_EQ(Slurp(At("save.bin")), "old");
+    ExpectOnly("save.bin", "old", "after a killed writer");
 
     {
         // The writer is dropped at the closing brace without Commit, and the old bytes must
@@ -97,8 +110,7 @@
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->Write("new", 3));
     }
-    EXPECT_EQ(Listing(dir_), std::set<std::string>{"save.bin"});
-    EXPECT_EQ(Slurp(At("save.bin")), "old");
+    ExpectOnly("save.bin", "old", "after an abandoned writer");
 }
 
 // A writer killed between naming its temporary file and the rename leaves
@@ -108,11 +120,9 @@
 TEST_F(ReplacementFileTest, TheNextReplacementRemovesTemporariesOfWritersThatDied)
 {
     // A process that is gone: a child, waited for.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        std::_Exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    const pid_t child = RunInChild(status, [] { return 0; });
+    ASSERT_GT(child, 0);
     // The reaped child's pid is taken to name a process that no longer runs.
     const std::string dead = std::to_string(child);
     const std::string self = std::to_string(::getpid());
